Windows face names often carry decoration: a leading "@" for the vertical variant, or a trailing "_GB2312". Requests such as "楷体_GB2312" or "@Arial" miss the substitutes already listed for the plain names and get a generic sans face. They should resolve like the undecorated name unless a family with the decorated name is installed. "KaiTi" should also be treated like "楷体", so that Kai text keeps its style.

BuildChain first asks MatchInstalled for the family exactly as requested. If that adds nothing, it lowercases the request and compares it for equality with each windowsFace in kFaceAliases. Equality is too strict for two spellings that Windows resources use. A leading "@" selects the variant of a face meant for vertical text, and "_GB2312" is a character set suffix found on older Chinese faces. Neither changes which design is wanted, but either one makes the comparison fail. The table also has a smaller gap: "黑体" has its Latin partner "simhei", while "楷体" has no "kaiti" row.

Take "楷体_GB2312" on a machine with no such family. Today lower is "楷体_gb2312", which differs from "楷体", so AR PL UKai CN is never tried and the chain starts with whatever generic sans face comes next. With the decoration stripped, the name is "楷体" and the existing row applies. Likewise "@Arial" is compared as "@arial" today and matches no row. As "arial" it reaches Liberation Sans and then DejaVu Sans.

I could add a decorated row for each face, but that would multiply the table and still miss an installed family requested with an "@". Stripping the name in one helper covers both the table and the installed families. The order matters. The exact request stays first, so a family really installed as "楷体_GB2312" still wins. The plain name is tried as an installed family next, and the alias rows come last. The plain name is already lowercase when it goes to MatchInstalled. That should be harmless, because fontconfig compares family names without regard to case. I skip this second lookup when the plain name equals the lowercased request, since it would only repeat the first one.

The helper removes at most one "@" and one suffix, so "@楷体_GB2312" also becomes "楷体". A request of just "@" or "_GB2312" becomes an empty string. That must not go to fontconfig as a family, so the lookup checks for it, and no alias row has an empty name. Undecorated names take the same steps as before, except that "KaiTi" now finds its own row with the same families as "楷体". An "@" face is still drawn upright, because this only chooses the font file. The comment above the alias loop has to say that the plain name must be missing too.

A test can compare paths from GetFontFile, which reports the file that draws the face. "楷体_GB2312", "@楷体" and "@楷体_GB2312" should give the same path as "楷体", and "@Arial" the same path as "Arial", provided no family with a decorated name is installed. The "KaiTi" comparison with "楷体" also needs a machine where neither name is itself an installed family. A request of "@" should still produce a font whenever any face is available.

@@ -50,6 +50,7 @@
     {"黑体", {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
     {"simhei", {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
     {"楷体", {"AR PL UKai CN", "WenQuanYi Micro Hei", nullptr}},
+    {"kaiti", {"AR PL UKai CN", "WenQuanYi Micro Hei", nullptr}},
     {"tahoma", {"DejaVu Sans", "Liberation Sans", nullptr}},
     {"arial", {"Liberation Sans", "DejaVu Sans", nullptr}},
     {"verdana", {"DejaVu Sans", "Liberation Sans", nullptr}},
@@ -387,15 +388,33 @@
         chain.entries.push_back(ChainEntry{f, bold && !f->bold, italic && !f->italic});
     }
 
+    // The lowercased face name without its Windows decoration: a leading "@" marks the variant for
+    // vertical text, and a trailing "_GB2312" names the character set. For example,
+    // "@楷体_GB2312" gives "楷体". The result is empty when the name is nothing but decoration.
+    static std::string PlainFaceName(const std::string& family) {
+        const std::string suffix = "_gb2312";
+        std::string name = Lower(family);
+        if (name.starts_with('@'))
+            name.erase(0, 1);
+        if (name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+        return name;
+    }
+
     void BuildChain(const std::string& family, bool bold, bool italic, FaceChain& chain) {
         if (!family.empty())
             Add(chain, MatchInstalled(family, bold, italic), bold, italic);
-        // The alias table is consulted only when the exact family is missing. Within the alias
-        // list, the first family that is installed wins and the later ones are skipped.
+        // A decorated name that is not installed as such stands for the plain family. An
+        // undecorated name has just been tried and is not looked up again.
+        const std::string plain = PlainFaceName(family);
+        if (chain.entries.empty() && !plain.empty() && plain != Lower(family))
+            Add(chain, MatchInstalled(plain, bold, italic), bold, italic);
+        // The alias table is consulted only when both the exact and the plain family are missing.
+        // Within the alias list, the first family that is installed wins and the later ones are
+        // skipped.
         if (chain.entries.empty()) {
-            const std::string lower = Lower(family);
             for (const FaceAlias& alias : kFaceAliases) {
-                if (lower != alias.windowsFace)
+                if (plain != alias.windowsFace)
                     continue;
                 for (const char* name : alias.families) {
                     if (name && chain.entries.empty())
